The EncodingAndLineEnds test puts four unrelated scenarios into one body: a CRLF file, a new file with non-ASCII text, a file with a UTF-8 byte order mark, and a UTF-16 file. If an early assertion fails, the later scenarios do not run, and the test name does not say which behaviour broke. The UTF-16 scenario also buries its point under inline byte building. Each scenario should run and be reported as its own test under a telling name, with every present check and its input kept. The old test name may go.

EncodingAndLineEnds walks through four files in turn. It adds a key to crlf.ini, creates new.ini with German and Japanese text, updates a value in bom.ini behind a UTF-8 byte order mark, and finally loads and saves wide.ini, which starts as UTF-16. None of these steps uses a result of an earlier one. They share a body, and that is all that connects them.

The shared body has a cost because of how the ASSERT macros work: a failing ASSERT returns from the test function at once. Suppose the WriteString call on crlf.ini returns false. The ASSERT_TRUE around it ends the function, so the comparison for new.ini, the checks on bom.ini and the whole UTF-16 conversion are skipped. The run reports one failed test called EncodingAndLineEnds and gives no hint that three other behaviours went unchecked. With one test per scenario, the same fault fails only the CRLF test at that point, and the other three still give their own verdicts.

The single scope also explains the variable names. The paths are called crlf, fresh, bom and wide, and the second IniFile has to be w because f is already taken. Once each scenario has its own function, a plain p for the path and f for the document are enough. A reader then no longer has to check that an assertion refers to the right file.

The UTF-16 scenario has a further problem. Before it reaches its first check, it declares a u16string, starts a byte string with FF FE, and runs a loop that splits every unit into a low and a high byte. That is preparation, and it takes more room than the behaviour under test. I move it into a small free function, utf16LeBytes, next to the Lines alias in the anonymous namespace. It needs no fixture state, so it has no reason to be a member of IniFileTest.

The helper has to produce exactly the bytes that the loop produces now. The text "[S]\r\nname=Zoë 😀\r\n" has 18 UTF-16 units, since the emoji is a surrogate pair and counts twice. The present loop therefore yields 38 bytes: the two-byte mark and 36 bytes of text. The opening bracket becomes 5B 00, and the emoji, units D83D and DE00, becomes 3D D8 00 DE. The helper keeps the same mark, the same loop and the same order of bytes, so wide.ini starts with identical content. The zero bytes are safe as well, because they are appended one char at a time to a std::string and never pass through a C string.

I consider two other ways and reject both. Changing the ASSERT macros to EXPECT would let the later scenarios run, but it would also let a scenario continue after its own load or save has failed, which only adds follow-up failures. SCOPED_TRACE would name the scenario in the failure output, yet the early return would still hide the rest. A table of cases does not fit either. Two scenarios go through the static WriteString and two through Load and Save, and the document checks differ between them, so a common row would need optional fields for most of its columns.

The new names state the expected behaviour: CrLfFileKeepsItsLineEnds, NewFileIsUtf8WithLf, Utf8ByteOrderMarkIsKept and Utf16FileIsSavedAsUtf8. The only thing that somebody outside the test would notice is that EncodingAndLineEnds disappears as a name. A test filter that spells it out would stop matching, so it still has to be checked whether any script does that. I do not keep the old name for one of the four, because it would then promise more than that test covers.

The comments need attention too. The opening comment says that CRLF files stay CRLF, LF files stay LF, and a new file is LF. That sentence summarises several scenarios at once and would be wrong as a description of the CRLF test alone. The CRLF part is now carried by the test name and the remaining comment about the added line, and the part about a new file moves to the test that creates one. The surrogate pair remark stays beside the emoji text, while the helper's own comment describes the byte format.

The checks themselves must come through unchanged. The CRLF test still expects n=2 with a CRLF end, the new file still has to match its two LF lines exactly, the marked file still has to begin with EF BB BF after k becomes ü, and the converted file still has to be UTF-8 with CRLF and no mark. The two checks on the parsed document, SectionNames for bom.ini and SectionLines for wide.ini, stay as well.

Separate tests do not introduce new interference. GoogleTest builds a fresh fixture object for every TEST_F, and the four scenarios already use different file names, which I leave as they are. The order in which the tests run therefore does not matter. The helper takes a std::u16string, the type that the present test already uses, so no further include is needed.

@@ -63,6 +63,17 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The content of a UTF-16 little-endian file: the FF FE mark, then two bytes for each unit of text.
+std::string utf16LeBytes(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -186,46 +197,47 @@
     }
 }
 
-TEST_F(IniFileTest, EncodingAndLineEnds)
-{
-    // CRLF files stay CRLF, LF files LF, a new file is LF.
-    const std::string crlf = path("crlf.ini");
-    write(crlf, "[S]\r\nk=1\r\n");
-    ASSERT_TRUE(IniFile::WriteString(crlf, "S", "n", "2"));
+TEST_F(IniFileTest, CrLfFileKeepsItsLineEnds)
+{
+    const std::string p = path("crlf.ini");
+    write(p, "[S]\r\nk=1\r\n");
+    ASSERT_TRUE(IniFile::WriteString(p, "S", "n", "2"));
     // The added line takes CRLF like its neighbours.
-    EXPECT_EQ(read(crlf), "[S]\r\nk=1\r\nn=2\r\n");
-
-    const std::string fresh = path("new.ini");
-    ASSERT_TRUE(IniFile::WriteString(fresh, "Grüße", "名前", "Ünïcødé value"));
-    EXPECT_EQ(read(fresh), "[Grüße]\n名前=Ünïcødé value\n");
-
-    // A UTF-8 byte order mark is kept.
-    const std::string bom = path("bom.ini");
-    write(bom, "\xEF\xBB\xBF[S]\nk=é\n");
-    IniFile f;
-    ASSERT_EQ(f.Load(bom), IniFile::LoadResult::Loaded);
+    EXPECT_EQ(read(p), "[S]\r\nk=1\r\nn=2\r\n");
+}
+
+TEST_F(IniFileTest, NewFileIsUtf8WithLf)
+{
+    const std::string p = path("new.ini");
+    ASSERT_TRUE(IniFile::WriteString(p, "Grüße", "名前", "Ünïcødé value"));
+    // A new file has no line ends to follow, so it gets LF.
+    EXPECT_EQ(read(p), "[Grüße]\n名前=Ünïcødé value\n");
+}
+
+TEST_F(IniFileTest, Utf8ByteOrderMarkIsKept)
+{
+    const std::string p = path("bom.ini");
+    write(p, "\xEF\xBB\xBF[S]\nk=é\n");
+    IniFile f;
+    ASSERT_EQ(f.Load(p), IniFile::LoadResult::Loaded);
     EXPECT_EQ(f.SectionNames(), (Lines{"S"}));
     ASSERT_TRUE(f.SetValue("S", "k", "ü"));
     ASSERT_TRUE(f.Save());
-    EXPECT_EQ(read(bom), "\xEF\xBB\xBF[S]\nk=ü\n");
-
-    // A UTF-16 file (as an older Windows build may have left) is read and written as UTF-8.
-    const std::string wide = path("wide.ini");
-    const std::u16string text = u"[S]\r\nname=Zoë 😀\r\n";
-    std::string bytes = "\xFF\xFE";
-    // Written as UTF-16 little-endian after the FF FE mark; 😀 is a surrogate pair, so it gives two
+    EXPECT_EQ(read(p), "\xEF\xBB\xBF[S]\nk=ü\n");
+}
+
+TEST_F(IniFileTest, Utf16FileIsSavedAsUtf8)
+{
+    // An older Windows build may have left such a file. 😀 is a surrogate pair, so it gives two
     // units here.
-    for (char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    write(wide, bytes);
-    IniFile w;
-    ASSERT_EQ(w.Load(wide), IniFile::LoadResult::Loaded);
-    EXPECT_EQ(w.SectionLines("S"), (Lines{"name=Zoë 😀"}));
-    ASSERT_TRUE(w.Save());
+    const std::string p = path("wide.ini");
+    write(p, utf16LeBytes(u"[S]\r\nname=Zoë 😀\r\n"));
+    IniFile f;
+    ASSERT_EQ(f.Load(p), IniFile::LoadResult::Loaded);
+    EXPECT_EQ(f.SectionLines("S"), (Lines{"name=Zoë 😀"}));
+    ASSERT_TRUE(f.Save());
     // The save writes UTF-8 without the UTF-16 mark and keeps CRLF.
-    EXPECT_EQ(read(wide), "[S]\r\nname=Zoë 😀\r\n");
+    EXPECT_EQ(read(p), "[S]\r\nname=Zoë 😀\r\n");
 }
 
 TEST_F(IniFileTest, ReadersKeepWholeEntriesWithinTheirLimits)
